Entry and exit hooks of an Animator state cannot safely play another state on the same animator. An exit hook that always does so recurses without end, and an entry hook that does so lets later behaviours receive their entry call after the state was already left.

Wanted: hooks run once per entry or exit, and the state requested last is the one that ends up playing, even over the state's own next. It is entered after the running hooks finish, so currentState() does not change inside the hook. Adding a state from an entry hook must also be safe.

The hooks receive the Animator itself, so calling play() from one of them is an obvious thing to do. The present code does not survive it. play() calls leave(), then sets current_, then calls enter(), and it assumes that nothing else changes the state between those steps. leave() and enter() both run foreign code, so that assumption fails as soon as a hook asks for a state.

The exit side is the worse one. leave() deliberately keeps current_ on the old state while the exit hooks run. Suppose state A has an onExit that plays C, and someone calls play("B"). leave() calls onExit, which calls play("C"). That call finds current_ still equal to "A", so it calls leave() again and runs the same onExit again. Nothing on that path ends the recursion, so the stack overflows. Setting playing_ to false does not help, because leave() only checks whether current_ is empty or names no stored state.

A hook that guards itself with a flag avoids the recursion but still gets a wrong result. The nested play("C") runs A's exit behaviours and enters C. Control then returns to the outer leave(), which runs A's exit behaviours a second time, and the outer play() overwrites current_ with "B". C has been entered and is never left, and the state the hook asked for is lost. The end of a state in advance() has the same flaw, since it repeats the leave, assign and enter sequence for next.

The entry side breaks the pairing of calls. If A's onEnter plays B and A also has one behaviour, the nested call runs that behaviour's onStateExit and enters B. Then the outer enter() continues its loop and calls onStateEnter on the behaviour while currentState() is already "B". A behaviour that acquires something on entry and releases it on exit ends up holding it for a state that is over. enter() also iterates s.behaviours through a reference into the stored states, so a hook that calls addState() can move the vector's storage and leave that reference dangling. leave() already takes copies of its hooks, and enter() should do the same.

I want one rule for both sides: while an animator is changing state, play() records the request, and the outermost play() carries it out when the current hooks have run. That outer call becomes a loop. It leaves the current state, takes whatever request stands at that point, enters it, and goes round again if an entry hook asked for something else. Because the request is read after leave(), an exit hook's choice replaces the original target, and the last request wins.

Entering the requested state immediately, and telling the outer call to give up, is the alternative. It would still let the remaining exit hooks of A run after C has been entered, or skip them altogether. Emptying current_ before the exit hooks would stop the recursion, but those hooks are meant to see the old name in currentState(). Deferral keeps that property and gives each entry and exit its full set of calls.

The pending request needs somewhere to live. The class declaration stays as it is, so I use a small guard object on the stack of the outer play(), linked to any guard beneath it and looked up by animator. The lookup has to compare the animator, because a hook may well play a state on a different animator, and that one should change at once. The destructor unlinks the guard, so an exception from a hook does not leave the animator marked as busy. The head of the list is thread_local, which costs little and keeps separate threads apart.

advance() can then go through play() for next instead of repeating the sequence. play() already logs an unknown name with the same text, so setting playing_ to false and calling play(s->next) when next is not empty covers moving on, holding the last frame and the missing state. For A with next "B" and an exit hook that plays C, the result becomes C, entered once.

With the new code, play("B") from A with the unconditional exit hook runs onExit once, records "C", runs A's remaining exit behaviours, and enters C. In the entry example the order becomes A's onEnter, the behaviour's onStateEnter, its onStateExit, and then B's entry. Inside the hook, play() returns true while currentState() still names A, which is a visible difference for a hook that reads it straight afterwards. Two states whose entry hooks always play each other still never settle. That is a fault in the content, and I do not try to limit it here.

Tests should pin down the exit redirect both from play() and from a state reaching its end, with counters showing one exit call per hook. Another should record the order of calls when onEnter plays a second state with a behaviour attached. A third should add several states from onEnter and check that the behaviours still get their entry call. An unknown name played from a hook should return false and leave the original target in force.

@@ -3,7 +3,8 @@
  * state and enters the new one, and update() feeds frame time to advance(), which moves the clock,
  * poses the object through apply() and follows the link to a next state. The current state is kept
  * by name and looked up when needed, since adding a state can move the stored ones. Relative
- * positions build on a rest position captured at the first successful play.
+ * positions build on a rest position captured at the first successful play. A state that an entry or
+ * exit hook asks for is entered once the hooks then running are done.
  */
 #include "platform/ui/animator.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zb {
 
@@ -35,6 +38,31 @@
     }
     return keys.back().value;
 }
+
+// A change of state under way in one animator. It lives on the stack of the outermost play(), so a
+// play() called by a hook finds it and leaves its request here. A hook may also play a state of
+// another animator, hence the chain.
+struct StateChange {
+    StateChange(const Animator& a, std::string first)
+        : animator(a), requested(std::move(first)), outer(innermost) {
+        innermost = this;
+    }
+    ~StateChange() { innermost = outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    static StateChange* of(const Animator& a) {
+        for (auto* c = innermost; c; c = c->outer)
+            if (&c->animator == &a)
+                return c;
+        return nullptr;
+    }
+
+    const Animator& animator;
+    std::optional<std::string> requested; // the state to enter next
+    StateChange* outer;
+    static inline thread_local StateChange* innermost = nullptr;
+};
 
 template <class T> float lastTime(const std::vector<Keyframe<T>>& keys) {
     return keys.empty() ? 0 : keys.back().time;
@@ -99,12 +127,20 @@
         return false;
     }
     captureRest();
-    std::string name = s->name; // `s` stays valid: states are not changed while playing
-    // Exit hooks run while currentState() still names the old state, though isPlaying() is already
-    // false. Playing the current state again also leaves and restarts it.
-    leave();
-    current_ = name;
-    enter(*findState(name));
+    // Called by a hook of this animator: the outer call below takes the request up, the last one wins.
+    if (StateChange* running = StateChange::of(*this)) {
+        running->requested = s->name;
+        return true;
+    }
+    StateChange change(*this, s->name);
+    while (change.requested) {
+        // Exit hooks run while currentState() still names the old state, though isPlaying() is already
+        // false. Playing the current state again also leaves and restarts it.
+        leave();
+        // Read only now, as an exit hook may have asked for another state.
+        current_ = *std::exchange(change.requested, std::nullopt);
+        enter(*findState(current_));
+    }
     return true;
 }
 
@@ -113,9 +149,12 @@
     playing_ = true;
     // Posed at time 0 before the hooks run, so they see the object in its new state.
     apply(s, 0);
-    if (s.onEnter)
-        s.onEnter(*this);
-    for (const auto& b : s.behaviours)
+    // Copies, so a hook that adds a state cannot pull the list from under us.
+    auto behaviours = s.behaviours;
+    auto onEnter = s.onEnter;
+    if (onEnter)
+        onEnter(*this);
+    for (const auto& b : behaviours)
         b->onStateEnter(*this);
 }
 
@@ -127,7 +166,7 @@
     playing_ = false;
     if (!s)
         return;
-    // Copies, so a behaviour that plays another state cannot pull the list from under us.
+    // Copies, for the same reason as in enter().
     auto behaviours = s->behaviours;
     auto onExit = s->onExit;
     if (onExit)
@@ -173,16 +212,10 @@
     // as enter() restarts the clock at 0.
     apply(*s, d);
     // The state is over: move on, or hold its last frame (still the current state, no longer playing).
-    if (!s->next.empty() && findState(s->next)) {
-        std::string next = s->next;
-        leave();
-        current_ = next;
-        enter(*findState(next));
-    } else {
-        playing_ = false;
-        if (!s->next.empty())
-            log::error("Animator on \"" + object().name() + "\": no state \"" + s->next + "\"");
-    }
+    // play() logs an unknown next state and changes nothing.
+    playing_ = false;
+    if (!s->next.empty())
+        play(s->next);
 }
 
 // A track without keys leaves its property untouched. For interface objects only x and y of the
